The fault-injection library counts and strikes the plain `read`, `write`, `fsync`, `rename` and `unlink`, but a program that uses `pread`, `pwrite`, `readv`, `writev`, `fdatasync`, `renameat`, `renameat2`, `unlinkat` or `openat64` slips past it. A sweep over such a program then looks complete although those steps were never failed. Count and strike these calls, and their large-file forms, under the kind they belong to, but leave directory removal uncounted. With `LARK_FAULT_FAT=1`, `fchmodat`, `lchown`, `fchownat`, `truncate` and the large-file truncations should also behave as they do on the FUSE FAT driver.

The library works by symbol interposition: a call is seen when the preloaded library defines a function of the same name as the one the program calls. `read`, `write`, `close`, `fsync`, `rename` and `unlink` each have such a definition. The variants of these calls are separate symbols in the C library, so defining `fsync` does nothing for `fdatasync`, and defining `rename` does nothing for `renameat`.

The consequence is a silent hole, not a visible error. The shared `FaultState` holds one counter per `CallKind`, and a harness probably uses those counters to decide how many positions to strike. If a program syncs with `fdatasync`, the `Fsync` counter stays at 0 for it, there is no position to strike, and the sweep finishes without having tested a failed sync at all.

Take a program that writes a 4096-byte block with `pwrite` at offset 8192 on descriptor 5, with the first write chosen to fail with `ENOSPC`. Today the call goes straight to the C library, the block is written, and `injected` remains 0. With a `pwrite` wrapper the same call is the first one of kind `Write`, the program gets -1 with `ENOSPC`, and `what` reads `pwrite(5, 4096, 8192)`.

I keep the seven existing kinds instead of inventing new ones. `CallKind`, `kCallKinds` and the layout of `FaultState` are shared with the harness, so a new kind would change the shared file and the names that the settings accept. It would also be the wrong model: a program that moves from `fsync` to `fdatasync` still has the same durability step, and a sweep over `fsync` should find it without being told.

The plain calls already have the right shape: build a description, ask `strike`, return `fail()` on `Verdict::Fail`, and otherwise make the real call. For sync, rename and unlink this is written out inside the single wrapper. With two or three entry points per kind I do not want copies of it, so I move it into `strikeSync`, `strikeRename` and `strikeUnlink`, which take the name and the real call as arguments. This follows `strikeTransfer`, which already serves `read` and `write`. The plain calls pass their own names, so their descriptions stay as they are: `fsync(5)` is still `fsync(5)`.

Positional transfers get their own helper, `strikeTransferAt`, because the offset is often the only thing that tells two `pwrite` calls of the same size apart, and `FaultState` promises the call with its arguments. The vectored calls can use `strikeTransfer` as it is. For them the reported number is the count of buffers, which is the argument the program really passes. Adding up the byte lengths would mean reading the caller's array before the kernel has checked it, so a bad pointer would crash inside the library where the program should get `EFAULT`.

The large-file names need definitions of their own too. A program built for 64-bit offsets may call `pread64`, `pwrite64`, `openat64` or `truncate64`, and each is again a separate symbol. Every wrapper resolves the real function of exactly its own name, so the offset type always matches on both sides. For the report I drop the suffix on `pread64`, `pwrite64` and `openat64`, so that a description reads the same whichever way the program was built.

Programs built with `_FORTIFY_SOURCE` add one more pair, `__pread_chk` and `__pread64_chk`. They take the buffer size as a last argument, and the C library aborts when the count exceeds it. I keep that check and then hand over to `pread` or `pread64`, so the call is counted once and described like any other positional read.

`unlinkat` needs care because it is two operations in one. With `AT_REMOVEDIR` it removes a directory, which is an `rmdir`, and the `Unlink` kind is meant for files. So `unlinkat(dir, "old", AT_REMOVEDIR)` goes to the real call without touching the counter, while `unlinkat(dir, "old", 0)` is struck as an unlink. `renameat2` has flags as well, but whatever they are the call is still a rename, so it always counts, and the flags are passed on unchanged.

The FAT setting has the same gap in another form. The comment at the top says that every chmod and chown fails with `ENOSYS`, yet `fchmodat`, `lchown` and `fchownat` have no wrapper and succeed on the real file system. A program that sets modes through `fchmodat` would pass a FAT run without ever meeting the refusal. These three now refuse in the same way as `chown` does, and they remain uncounted.

Truncation follows the same line. The present `ftruncate` refuses with `EPERM` when the setting is on, `fstat` succeeds and the new length is at least `st_size`. For a file of 100 bytes, `ftruncate` to 100 is refused and to 99 goes ahead, but `truncate` on the same path to 100 succeeds today. I put the comparison into `cutFile`, which takes the way to measure the file and the way to cut it, and use it for `ftruncate`, `truncate` and both large-file forms. All four then give `EPERM` at 100 and proceed at 99.

The details of that condition are worth keeping exactly. The file is measured only when the setting is on, so an ordinary run makes no extra `fstat` or `stat`. If measuring fails, for instance because the path does not exist, the real call runs and reports its own error. A negative length is smaller than any size, so it also reaches the real call and is rejected there as usual.

What a harness can notice is that the counters rise for programs that use these variants, and that `what` can now carry names such as `writev` or `fdatasync`. A sweep that derives its range from the counters simply gets more positions. A test that compares a counter with a fixed number could need a look, and that still has to be checked. One real call must also never count twice. The real functions are looked up in the C library, whose internal calls probably do not come back through the interposed names.

A test should use a small program that makes each variant once and check that the counter of the matching kind goes up by exactly one, with `AT_REMOVEDIR` leaving `Unlink` alone. It should then fail a `pwrite`, an `fdatasync` and a `renameat` and compare the errno and the description. For the FAT setting it should pin `ENOSYS` from `fchmodat`, `lchown` and `fchownat`, and the 100 against 99 boundary through both `truncate` and `ftruncate`.

@@ -5,15 +5,19 @@
 // a small shared file, so they survive an _Exit or a SIGKILL. With
 // LARK_FAULT_USER="<uid>:<gid>:<extra gid>" the program runs as that user
 // (started as root), for setups whose files a replacement cannot keep.
+// Each kind takes in the variants of its call: openat; pread and readv;
+// pwrite and writev; fdatasync; renameat and renameat2; and unlinkat, unless
+// it removes a directory. The large-file names (open64, ...) count as well.
 // With LARK_FAULT_FAT=1 the files act as a FUSE FAT driver's do: every
-// chmod and chown fails with ENOSYS, and an ftruncate that does not shrink
-// the file with EPERM (neither is counted).
+// chmod and chown fails with ENOSYS, and a truncate or ftruncate that does
+// not shrink the file with EPERM (neither is counted).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +37,7 @@
 using lark::fault::FaultState;
 
 struct Settings {
-  bool fat = false;  // no modes, no owners, no ftruncate but to shrink
+  bool fat = false;  // no modes, no owners, no truncation but to shrink
   FaultMode mode = FaultMode::Count;
   CallKind kind = CallKind::Open;
   unsigned index = 0;  // the 1-based call of `kind` to strike
@@ -156,6 +160,46 @@
   return call();
 }
 
+// A transfer at an offset of its own: the report names the offset too.
+template <typename Call>
+ssize_t strikeTransferAt(CallKind kind, const char* name, int fd, std::size_t count, off64_t offset, Call call) {
+  auto describe = [&](char* out, std::size_t n) {
+    (void)std::snprintf(out, n, "%s(%d, %zu, %lld)", name, fd, count, static_cast<long long>(offset));
+  };
+  if (strike(kind, false, describe) == Verdict::Fail) return fail();
+  return call();
+}
+
+template <typename Call>
+int strikeSync(const char* name, int fd, Call call) {
+  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "%s(%d)", name, fd); };
+  if (strike(CallKind::Fsync, false, describe) == Verdict::Fail) return fail();
+  return call();
+}
+
+template <typename Call>
+int strikeRename(const char* name, const char* from, const char* to, Call call) {
+  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "%s(%s, %s)", name, from, to); };
+  if (strike(CallKind::Rename, false, describe) == Verdict::Fail) return fail();
+  return call();
+}
+
+template <typename Call>
+int strikeUnlink(const char* name, const char* path, Call call) {
+  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "%s(%s)", name, path); };
+  if (strike(CallKind::Unlink, false, describe) == Verdict::Fail) return fail();
+  return call();
+}
+
+// The FUSE FAT driver cuts a file only to make it shorter. measure(&info)
+// looks up the file as it is, cut() makes the real call.
+template <typename Measure, typename Cut>
+int cutFile(off64_t length, Measure measure, Cut cut) {
+  struct stat info {};
+  if (gSettings.fat && measure(&info) == 0 && length >= info.st_size) return refuse(EPERM);
+  return cut();
+}
+
 // The analyzer does not follow a va_list handed over by value.
 mode_t modeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;  // NOLINT(clang-analyzer-valist.Uninitialized)
@@ -168,6 +212,14 @@
 using DescriptorFunction = int (*)(int);
 using RenameFunction = int (*)(const char*, const char*);
 using UnlinkFunction = int (*)(const char*);
+using ReadAtFunction = ssize_t (*)(int, void*, std::size_t, off_t);
+using ReadAt64Function = ssize_t (*)(int, void*, std::size_t, off64_t);
+using WriteAtFunction = ssize_t (*)(int, const void*, std::size_t, off_t);
+using WriteAt64Function = ssize_t (*)(int, const void*, std::size_t, off64_t);
+using VectorFunction = ssize_t (*)(int, const struct iovec*, int);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned);
+using UnlinkAtFunction = int (*)(int, const char*, int);
 
 OpenFunction gOpen = nullptr;
 OpenFunction gOpen64 = nullptr;
@@ -178,6 +230,17 @@
 DescriptorFunction gFsync = nullptr;
 RenameFunction gRename = nullptr;
 UnlinkFunction gUnlink = nullptr;
+OpenAtFunction gOpenAt64 = nullptr;
+ReadAtFunction gPread = nullptr;
+ReadAt64Function gPread64 = nullptr;
+WriteAtFunction gPwrite = nullptr;
+WriteAt64Function gPwrite64 = nullptr;
+VectorFunction gReadv = nullptr;
+VectorFunction gWritev = nullptr;
+DescriptorFunction gFdatasync = nullptr;
+RenameAtFunction gRenameAt = nullptr;
+RenameAt2Function gRenameAt2 = nullptr;
+UnlinkAtFunction gUnlinkAt = nullptr;
 
 }  // namespace
 
@@ -210,6 +273,15 @@
   return strikeOpen("openat", path, flags, [&] { return realFunctionOnce(gOpenAt, "openat")(dir, path, flags, mode); });
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  return strikeOpen("openat", path, flags,
+                    [&] { return realFunctionOnce(gOpenAt64, "openat64")(dir, path, flags, mode); });
+}
+
 ssize_t read(int fd, void* buffer, std::size_t count) {
   return strikeTransfer(CallKind::Read, "read", fd, count,
                         [&] { return realFunctionOnce(gRead, "read")(fd, buffer, count); });
@@ -218,6 +290,37 @@
 ssize_t write(int fd, const void* buffer, std::size_t count) {
   return strikeTransfer(CallKind::Write, "write", fd, count,
                         [&] { return realFunctionOnce(gWrite, "write")(fd, buffer, count); });
+}
+
+ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  return strikeTransferAt(CallKind::Read, "pread", fd, count, offset,
+                          [&] { return realFunctionOnce(gPread, "pread")(fd, buffer, count, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+  return strikeTransferAt(CallKind::Read, "pread", fd, count, offset,
+                          [&] { return realFunctionOnce(gPread64, "pread64")(fd, buffer, count, offset); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  return strikeTransferAt(CallKind::Write, "pwrite", fd, count, offset,
+                          [&] { return realFunctionOnce(gPwrite, "pwrite")(fd, buffer, count, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
+  return strikeTransferAt(CallKind::Write, "pwrite", fd, count, offset,
+                          [&] { return realFunctionOnce(gPwrite64, "pwrite64")(fd, buffer, count, offset); });
+}
+
+// The vectored calls are reported with their number of buffers, not of bytes.
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  return strikeTransfer(CallKind::Read, "readv", fd, static_cast<std::size_t>(count),
+                        [&] { return realFunctionOnce(gReadv, "readv")(fd, buffers, count); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  return strikeTransfer(CallKind::Write, "writev", fd, static_cast<std::size_t>(count),
+                        [&] { return realFunctionOnce(gWritev, "writev")(fd, buffers, count); });
 }
 
 int close(int fd) {
@@ -230,21 +333,35 @@
 }
 
 int fsync(int fd) {
-  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "fsync(%d)", fd); };
-  if (strike(CallKind::Fsync, false, describe) == Verdict::Fail) return fail();
-  return realFunctionOnce(gFsync, "fsync")(fd);
+  return strikeSync("fsync", fd, [&] { return realFunctionOnce(gFsync, "fsync")(fd); });
+}
+
+int fdatasync(int fd) {
+  return strikeSync("fdatasync", fd, [&] { return realFunctionOnce(gFdatasync, "fdatasync")(fd); });
 }
 
 int rename(const char* from, const char* to) {
-  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "rename(%s, %s)", from, to); };
-  if (strike(CallKind::Rename, false, describe) == Verdict::Fail) return fail();
-  return realFunctionOnce(gRename, "rename")(from, to);
+  return strikeRename("rename", from, to, [&] { return realFunctionOnce(gRename, "rename")(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  return strikeRename("renameat", from, to,
+                      [&] { return realFunctionOnce(gRenameAt, "renameat")(fromDir, from, toDir, to); });
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  return strikeRename("renameat2", from, to,
+                      [&] { return realFunctionOnce(gRenameAt2, "renameat2")(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) {
-  auto describe = [&](char* out, std::size_t n) { (void)std::snprintf(out, n, "unlink(%s)", path); };
-  if (strike(CallKind::Unlink, false, describe) == Verdict::Fail) return fail();
-  return realFunctionOnce(gUnlink, "unlink")(path);
+  return strikeUnlink("unlink", path, [&] { return realFunctionOnce(gUnlink, "unlink")(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  auto call = [&] { return realFunctionOnce(gUnlinkAt, "unlinkat")(dir, path, flags); };
+  if ((flags & AT_REMOVEDIR) != 0) return call();  // an rmdir, which is of no kind counted here
+  return strikeUnlink("unlinkat", path, call);
 }
 
 // A FAT file system keeps no modes and no owners.
@@ -268,11 +385,40 @@
   return realFunction<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group);
 }
 
-// The FUSE FAT driver cuts a file only to make it shorter.
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  if (gSettings.fat) return refuse(ENOSYS);
+  return realFunction<int (*)(int, const char*, mode_t, int)>("fchmodat")(dir, path, mode, flags);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  if (gSettings.fat) return refuse(ENOSYS);
+  return realFunction<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+  if (gSettings.fat) return refuse(ENOSYS);
+  return realFunction<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dir, path, owner, group, flags);
+}
+
 int ftruncate(int fd, off_t length) {
-  struct stat info {};
-  if (gSettings.fat && fstat(fd, &info) == 0 && length >= info.st_size) return refuse(EPERM);
-  return realFunction<int (*)(int, off_t)>("ftruncate")(fd, length);
+  auto measure = [&](struct stat* info) { return fstat(fd, info); };
+  return cutFile(length, measure, [&] { return realFunction<int (*)(int, off_t)>("ftruncate")(fd, length); });
+}
+
+int ftruncate64(int fd, off64_t length) {
+  auto measure = [&](struct stat* info) { return fstat(fd, info); };
+  return cutFile(length, measure, [&] { return realFunction<int (*)(int, off64_t)>("ftruncate64")(fd, length); });
+}
+
+int truncate(const char* path, off_t length) {
+  auto measure = [&](struct stat* info) { return stat(path, info); };
+  return cutFile(length, measure, [&] { return realFunction<int (*)(const char*, off_t)>("truncate")(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+  auto measure = [&](struct stat* info) { return stat(path, info); };
+  return cutFile(length, measure,
+                 [&] { return realFunction<int (*)(const char*, off64_t)>("truncate64")(path, length); });
 }
 
 // The programs are built with _FORTIFY_SOURCE, which turns an open without
@@ -294,6 +440,14 @@
   return strikeTransfer(CallKind::Read, "read", fd, count,
                         [&] { return realFunctionOnce(gRead, "read")(fd, buffer, count); });
 }
+ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t size) {
+  if (count > size) std::abort();
+  return pread(fd, buffer, count, offset);
+}
+ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset, std::size_t size) {
+  if (count > size) std::abort();
+  return pread64(fd, buffer, count, offset);
+}
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 }  // extern "C"
